When a required archive is missing at start-up, the failure text names the archive but not the folder that was searched. An alternative data directory that cannot be read is also dropped without a word. The text should say where the engine looked and, when the script archive is missing, name the alternative directory it searched or could not read, so players can correct a wrong path.

Today `missingArchives` takes only the `ArchiveSet` and returns a bare statement such as "ob_scr.orb is missing". That string is the only detail `runStartup` passes to `fail` when `openArchives` returns false. It doesn't say which folder was the game folder, which matters when the program is launched from the wrong place. The alternative data directory is worse off: if `directoryExists` says no, `s.cdDir` is cleared on the spot. By the time the archives turn out to be missing, the configured path is gone, and a mistyped path looks the same as no path at all.

The lookup has one asymmetry that the text has to respect. `openAllArchives` is documented to search `cdDir` for script, sound-effect, PNG and movie archives that the game folder lacks, and picture archives are not among them. Naming the alternative directory when only ob_gra.orb is missing would send the player to a place that cannot help. So I mention it only when ob_scr.orb is missing, and when both archives are missing I tie the directory to ob_scr.orb explicitly.

I considered reporting the unreadable directory as soon as it is found. That would add an error report to runs that start perfectly well without it, for example when everything is already in the game folder. The path only becomes interesting once a required archive is missing, so I keep it in a local string, `skippedCdDir`, and use it in the failure text. Swapping it with `s.cdDir` leaves the setting empty, exactly as `clear()` does, so `openArchives` still receives no directory in that case. No new field in the settings is needed. `missingArchives` has to take the `Engine`, because it now needs the settings as well as the archive set.

Take a game run from /games/demo with `cdDir` set to /mnt/disc and only ob_scr.orb missing. The present text is "ob_scr.orb is missing" whether or not /mnt/disc exists. With the change, an existing directory gives "ob_scr.orb is missing (looked in /games/demo, and for ob_scr.orb in /mnt/disc)". An absent one gives "ob_scr.orb is missing (looked in /games/demo; the data directory /mnt/disc cannot be read)". If only ob_gra.orb is missing, the text is "ob_gra.orb is missing (looked in /games/demo)" in both cases.

The existing wording stays as the start of the text, so a check that looks for that phrase still matches, although a comparison of the whole text would need the new ending. The message box keeps `kMsgFilesMissing`. The setting is tested through `cp932ToUtf8`, so I convert it the same way before printing it. Tests should pin down the script archive missing with a readable, an unreadable and no alternative directory, plus the picture archive missing alone with a directory configured. They should also check that an unreadable directory still leaves `cdDir` empty.

@@ -58,11 +58,21 @@
     e.clock.exitStatus = kExitStartFailed;
 }
 
-// Which required archive is missing from the game folder.
-std::string missingArchives(const data::ArchiveSet& set) {
+// Which required archive is missing, and where it was looked for. The
+// alternative data directory serves scripts but not pictures, so it is named
+// only when ob_scr.orb is missing; skippedCdDir is one that could not be read
+// (CP932, empty when there was none).
+std::string missingArchives(const Engine& e, const std::string& skippedCdDir) {
+    const data::ArchiveSet& set = e.archives;
     bool scripts = !set.scripts[0].present, pictures = !set.pictures[0].present;
-    if (scripts && pictures) return "ob_scr.orb and ob_gra.orb are missing";
-    return std::string(scripts ? "ob_scr.orb" : "ob_gra.orb") + " is missing";
+    std::string text = std::string(scripts ? "ob_scr.orb" : "ob_gra.orb") + " is missing";
+    if (scripts && pictures) text = "ob_scr.orb and ob_gra.orb are missing";
+    text += " (looked in " + kit::currentDirectory();
+    if (scripts && !e.settings.cdDir.empty())
+        text += ", and for ob_scr.orb in " + kit::cp932ToUtf8(e.settings.cdDir);
+    if (scripts && !skippedCdDir.empty())
+        text += "; the data directory " + kit::cp932ToUtf8(skippedCdDir) + " cannot be read";
+    return text + ")";
 }
 
 // Why the first script did not load: absent, or present but unreadable.
@@ -162,8 +172,10 @@
     log(e, kLogKitStarted);
     e.banks.S[script::kRefreshRate] = kit::kitRefreshRate(e.kit);
     chooseWritePlaces(e);
-    // The alternative data directory counts only when it can be read.
-    if (!s.cdDir.empty() && !kit::directoryExists(kit::cp932ToUtf8(s.cdDir))) s.cdDir.clear();
+    // The alternative data directory counts only when it can be read; one that
+    // cannot is kept aside, to be named if the script archive is missing.
+    std::string skippedCdDir;
+    if (!s.cdDir.empty() && !kit::directoryExists(kit::cp932ToUtf8(s.cdDir))) skippedCdDir.swap(s.cdDir);
     log(e, kLogSharedData);
     e.banks.G[script::kAutoSpeed] = kNotLoaded;
     e.banks.G[script::kTextSpeed] = kNotLoaded;
@@ -184,7 +196,7 @@
     if (!sound::setUpSound(e)) log(e, kLogSoundFailed);
     log(e, kLogArchivesStart);
     if (!openArchives(e)) {
-        fail(e, kMsgFilesMissing, missingArchives(e.archives));
+        fail(e, kMsgFilesMissing, missingArchives(e, skippedCdDir));
         return true;
     }
     log(e, kLogArchivesDone);
